The registry lookup tests cover a policy that wins and a lookup where nothing answers, but they leave out the cases between. Show that each of the four registry scopes, asked alone, returns the value from its own key. Also show that ordinary machine and user settings still answer when the Policies keys exist but lack the value. A mix-up there would silently apply the wrong setting.

The opening comment sums up what these tests show about lookup: a Policies value listed first wins, and the fallback comes back when no scope has the value. Those are the two ends of the behaviour. The middle is not described: that an ordinary setting is found behind a policy key without the value, and that each `RegistryScope` goes to its own hive and branch. `GetValue` promises the first string value found in the given scopes, in order, so both cases follow from its contract and deserve a check.

The mapping from scope to key is the part most easily broken unnoticed. Suppose `LocalMachine` read the Policies branch by mistake. A lookup that expects "user policy" from the first scope, like the check just before the fallback test, would still pass, because it stops before it reaches `LocalMachine`. I therefore put a different string in each of the four places under the same value name and ask for one scope at a time. With that mistake, the `LocalMachine` case would return "machine policy" where "machine" is expected, so the failure message names the wrong source directly. I pass "fallback" as the default, so a scope that finds nothing is also told apart from one that reads the wrong key.

The second case is about passing over a key rather than a missing hive. Both Policies keys exist but hold only "Other", while the ordinary keys hold "machine" and "user". The `LogSettingsPath` helper should then return "machine", since the machine key is asked before the user key. After the machine hive is rewritten with only its Policies key, the same call should return "user". An implementation that stopped at the first existing key would return the helper's empty fallback in both steps, and these checks would catch it. The rewrite relies on `PolicySettings` caching nothing, which its header states.

I could add more expectations to the existing scope-order test, but its hive contents would then have to serve several purposes, and a failure would be harder to read. Two separate tests keep each hive layout next to the single rule it demonstrates. The fixture already gives each running test its own directory, so the new hive files cannot collide with those of other tests. For the single-scope test, a loop over pairs of scope and expected string is enough, because the four checks differ only in those two things.

No behaviour of `PolicySettings` has to change, because these expectations restate its declared contract. The opening comment does need to change, since it describes the tests one by one and would otherwise be incomplete. I leave out values of another registry type, because these cases are only about which key answers and plain strings are enough for that.

@@ -2,7 +2,9 @@
  * Tests PolicySettings against registry hive files that each test writes into its own temporary
  * directory, naming them through two environment variables. One test checks how the key path loses
  * its prefix. One shows that lookup follows the caller's scope order, so a Policies value listed
- * first wins. One shows the fallback coming back when no scope has the value.
+ * first wins. One asks each of the four scopes alone for its own value. One shows the ordinary keys
+ * answering when the Policies keys exist but lack the value. One shows the fallback coming back
+ * when no scope has the value.
  */
 #include "log/policy_settings.h"
 
@@ -96,6 +98,45 @@
   EXPECT_EQ(LogSettingsPath(settings), u"user policy");
 }
 
+TEST_F(PolicySettingsTest, EachScopeReadsItsOwnKey) {
+  // Every place holds a different string, so a scope that read another one's key would show.
+  Hive("machine.reg",
+       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Module]\n\"LogSettingsPath\"=\"machine\"\n"
+       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Vendor\\Module]\n"
+       "\"LogSettingsPath\"=\"machine policy\"\n");
+  Hive("user.reg",
+       "[HKEY_CURRENT_USER\\SOFTWARE\\Vendor\\Module]\n\"LogSettingsPath\"=\"user\"\n"
+       "[HKEY_CURRENT_USER\\SOFTWARE\\Policies\\Vendor\\Module]\n"
+       "\"LogSettingsPath\"=\"user policy\"\n");
+  PolicySettings settings;
+  settings.SetRegistryKey(u"SOFTWARE\\Vendor\\Module");
+  for (auto [scope, value] : {std::pair{RegistryScope::CurrentUser, u"user"},
+                              {RegistryScope::LocalMachine, u"machine"},
+                              {RegistryScope::CurrentUserPolicy, u"user policy"},
+                              {RegistryScope::LocalMachinePolicy, u"machine policy"}}) {
+    EXPECT_EQ(settings.GetValue(u"LogSettingsPath", u"fallback", {scope}), value);
+  }
+}
+
+TEST_F(PolicySettingsTest, OrdinaryKeysAnswerWhenPoliciesLackTheValue) {
+  const std::string machinePolicy =
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Vendor\\Module]\n\"Other\"=\"x\"\n";
+  Hive("machine.reg",
+       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Module]\n\"LogSettingsPath\"=\"machine\"\n" +
+           machinePolicy);
+  Hive("user.reg",
+       "[HKEY_CURRENT_USER\\SOFTWARE\\Vendor\\Module]\n\"LogSettingsPath\"=\"user\"\n"
+       "[HKEY_CURRENT_USER\\SOFTWARE\\Policies\\Vendor\\Module]\n\"Other\"=\"x\"\n");
+  PolicySettings settings;
+  settings.SetRegistryKey(u"SOFTWARE\\Vendor\\Module");
+  // Both Policies keys exist without the value, so the machine key, next in order, answers.
+  EXPECT_EQ(LogSettingsPath(settings), u"machine");
+
+  // Without the ordinary machine key, only the user key is left to answer.
+  Hive("machine.reg", machinePolicy);
+  EXPECT_EQ(LogSettingsPath(settings), u"user");
+}
+
 TEST_F(PolicySettingsTest, FallbackWhenNothingAnswers) {
   PolicySettings settings;  // the placeholder key names no real key
   EXPECT_EQ(settings.GetValue(u"LogSettingsPath", u"fallback",
